The parser tests claim that halves round to even and that numbers stop at 16 bits, but 3.5 reads as 4 under ordinary rounding too, and 40000 lies far above the limit. Pin both rules for packages, and the limit for approval, so a subtle conversion change is caught.

The expected rows carry the comment that 3.5 rounds to even, with 4 packages as the result. That value proves little, because rounding halves up also turns 3.5 into 4. The failing cases have a similar weakness: the approval of 40000 gives error 6, but a limit wrongly placed at, say, 35000 would still refuse it. A conversion could therefore change in either respect and these checks would still pass.

The value that separates the two rounding rules is 2.5, which must read as 2, whereas rounding halves up gives 3. I keep 3.5 next to it, because truncation would also give 2 for 2.5 but would give 3 for 3.5. For the limit I want both sides: 32767 must be read as it stands, and 32768 must fail the whole answer with error 6. The approval needs this as much as the packages do. `EnvasesPrescritos` returns a `std::int16_t`, but `RequiereVisado` returns an enum over `std::int32_t`, so the result type alone would not stop a larger approval.

The accepted values go into a test of their own, in one answer with three prescriptions, so that each number sits in its own row and no later element overwrites it. The refused values belong in the existing table of failed answers, whose loop already checks the error number and the empty collection. For an approval of 32768, the table then expects a single error 6 and a count of 0, just as it does for 40000. I give packages of 32768 a separate entry, because an answer holding both bad fields would not show which one failed.

I limit the fractional inputs to packages, since that is the field for which the comment states the rounding rule. The parser most likely converts through `Variant::ToInteger`, which raises 6 on overflow, so the parser itself should need no change.

@@ -148,6 +148,19 @@
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
 }
 
+TEST_F(AnswerParser, HalvesRoundToEvenAndNumbersReachTheirLimit) {
+  // 2.5 tells rounding to even from rounding up, 3.5 from cutting off;
+  // 32767 is the last number that 16 bits hold.
+  const auto item = [](const std::string& packages, const std::string& approval) {
+    return "<PRESCRIPCION><IDPRESCRIPCION>P1</IDPRESCRIPCION><ENVASESPRESCRITOS>" + packages +
+           "</ENVASESPRESCRITOS><VISADO>" + approval + "</VISADO></PRESCRIPCION>";
+  };
+  EXPECT_TRUE(Parse(Answer("<PRESCRIPCIONES>" + item("2.5", "1") + item("3.5", "2") + item("32767", "32767") +
+                           "</PRESCRIPCIONES>")));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"P1", "", "", 2, 1, 0}, {"P1", "", "", 4, 2, 0}, {"P1", "", "", 32767, 32767, 0}}));
+  EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
+}
+
 TEST_F(AnswerParser, AReferenceThatPointsNowhereFailsTheWholeAnswer) {
   // Any id form is a reference key, id_3 included; ID_7 names nothing, so
   // the answer is not taken: no prescription of it, not even the fields
@@ -217,6 +230,12 @@
       {"approval beyond 16 bits, after two good prescriptions",
        Answer("<PRESCRIPCIONES>" + good + good + "<PRESCRIPCION><VISADO>40000</VISADO></PRESCRIPCION></PRESCRIPCIONES>"),
        6},
+      {"approval one above the largest 16-bit number",
+       Answer("<PRESCRIPCIONES>" + good + "<PRESCRIPCION><VISADO>32768</VISADO></PRESCRIPCION></PRESCRIPCIONES>"), 6},
+      {"packages one above the largest 16-bit number",
+       Answer("<PRESCRIPCIONES>" + good +
+              "<PRESCRIPCION><ENVASESPRESCRITOS>32768</ENVASESPRESCRITOS></PRESCRIPCION></PRESCRIPCIONES>"),
+       6},
       {"a regime with a fraction sign", Answer("<PRESCRIPCIONES><PRESCRIPCION><REGIMENRECETA>1,5</REGIMENRECETA></PRESCRIPCION></PRESCRIPCIONES>"), 13},
       {"a second list whose reference names nothing, after a good one",
        Answer("<PRESCRIPCIONES>" + good + "</PRESCRIPCIONES><PRESCRIPCIONES href=\"#nada\"/>"), 5},
